When the board is drawn with marks where two solutions differ, a marked edge between a cell and the one below it prints the same star whether or not the drawn solution has a line there. Two solutions that differ on such edges therefore look alike at exactly those places. Marked edges between side-by-side cells already keep strokes beside the star when the line is present. Vertical ones should show their line in the same manner, and the legend should explain how to read a star with and without strokes. Drawings without marks must stay as they are.

DrawBoard asks EdgeChar for one character per edge, and EdgeChar returns '*' as soon as the position is in marks, before it looks at the board. For the middle character that is intended, and the comment there says so: a mark wins over the line or cross beneath it. The trouble is what happens to the line that the star covers, because the two directions treat it differently.

In a row of cells, the characters on both sides of each cell come from s.At directly and ignore marks. A line at (2, 1) between two white cells prints "o---o" when unmarked and "o-*-o" when marked. If the edge holds a cross instead, the marked form is "o * o". So a marked horizontal edge still tells the reader whether this board has the line, even though the star replaces the middle of the stroke.

In the rows between cells, the code writes a blank, the result of EdgeChar and another blank. A vertical line at (1, 2) prints " | " when unmarked and " * " when marked. A marked cross at the same position also prints " * ". The line has no other trace in that row, so the star erases the fact the mark is meant to draw attention to.

This matters because of how the drawing is used. The check command draws boards built from result.found[i] and hands DrawBoard its differences, so the same list of marks probably goes with each solution of a pair. Wherever the solutions differ on a vertical edge, both drawings then show an identical " * ". A reader can sometimes work out the answer from the neighbouring strokes, since a loop enters and leaves each cell it visits, but that is a puzzle in itself. The solve command also passes marks, and the same ambiguity applies to any vertical edge among them.

I want the vertical case to follow the rule the horizontal one already obeys: the star takes the middle, and the line's own character stays on both sides. A marked vertical line becomes "|*|", and a marked vertical edge without a line stays " * ". An unmarked vertical line must remain " | ", because widening it would change every ordinary drawing. I considered a second symbol for a marked line, but DrawBoard is documented as drawing marked edges as '*', and that promise should hold. Letting the line win over the mark would be worse, since the mark would vanish in one of the two drawings.

The cleanest place for the rule is one function that returns all three characters of an edge, which I call EdgeText. It reads the code once, chooses the middle character, and then chooses the sides. The sides carry the line if the edge has one and is horizontal or marked, and are blank otherwise. The direction follows from the coordinates, because an edge between side-by-side cells has an even x and one between stacked cells has an odd x, so the line parameter is no longer needed. Adding a special case only to the vertical loop would also work, but it would leave the treatment of marked lines spread over two loops, which is how the directions drifted apart.

With that function the row of cells becomes simpler. Today each cell works out its left and right character separately, with i > 0 and i + 1 < w keeping border edges out of the drawing. In the new form the loop writes a cell and then the three characters of the edge after it, if another cell follows. The outermost blanks move next to the side bars, as "| " before the loop and " |" after it. The border edges are then never consulted, so their guards are unnecessary. The width is unchanged: w cell characters, 3 for each of the w - 1 edges, 2 blanks and 2 bars add up to 4 * w + 1, the length of rule.

The legend needs attention as well, since "|*|" is not self-explanatory and "-*-" has never been explained. I keep the words "* where two solutions differ" and follow them with a short parenthesis covering both forms. It still depends on marks being non-empty, so an unmarked drawing ends with the same legend as before. The comment at the top of the file names EdgeChar, so it has to name the new function.

One layout case deserves a look. In the first column, a marked vertical line sits directly against the side bar and prints "||*|", where the first bar is the frame. That is a little dense but still distinct from "| * ", and the star keeps its column under the cell above. Between neighbouring columns the separating blank stays, so two marked lines side by side read "|*| |*|" and do not run together.

A test should draw a small board twice with the same mark on a vertical edge, once holding EDGE_LINE and once EDGE_CROSS, and expect "|*|" and " * " in that column. It should do the same for a horizontal edge and expect "-*-" and " * ", which pins down behaviour that already exists. A board with lines and crosses in both directions and no marks should give "---", " | " and " x " with the current legend, and each row should be as long as the rule. Finally, the legend with marks should contain the old phrase together with the explanation of the strokes.

@@ -1,6 +1,6 @@
 /*
  * Turns a board into text for the terminal or for scripts. DrawBoard walks the cells row by row
- * and takes the edges between them from EdgeChar, while PrintJsonRows writes the raw codes of
+ * and takes the edges between them from EdgeText, while PrintJsonRows writes the raw codes of
  * every position, border included. Both only read the state.
  */
 #include "cli/board_output.h"
@@ -13,15 +13,28 @@
 namespace tobira::cli {
 namespace {
 
-char EdgeChar(const PuzzleState& s, const std::vector<BoardPosition>& marks, int x, int y,
-              char line) {
+// The three characters of the edge at (x, y): the edge itself and one on either side of it.
+std::string EdgeText(const PuzzleState& s, const std::vector<BoardPosition>& marks, int x, int y) {
+  // An even x lies between two cells side by side, an odd one between a cell and the one below.
+  const bool horizontal = x % 2 == 0;
+  const char line = horizontal ? '-' : '|';
+  const bool marked = std::find(marks.begin(), marks.end(), BoardPosition{x, y}) != marks.end();
+  const std::uint8_t code = s.At(x, y);
+
   // A mark wins over the line or cross beneath it.
-  if (std::find(marks.begin(), marks.end(), BoardPosition{x, y}) != marks.end()) return '*';
-  switch (s.At(x, y)) {
-    case EDGE_LINE: return line;
-    case EDGE_CROSS: return 'x';
+  char middle = ' ';
+  if (marked) {
+    middle = '*';
+  } else if (code == EDGE_LINE) {
+    middle = line;
+  } else if (code == EDGE_CROSS) {
+    middle = 'x';
   }
-  return ' ';
+
+  // A horizontal line always fills the sides as well, giving "o---o". A vertical one does so only
+  // under a mark, which would otherwise hide whether this board has the line.
+  const char side = code == EDGE_LINE && (horizontal || marked) ? line : ' ';
+  return {side, middle, side};
 }
 
 char CodeChar(std::uint8_t v) {
@@ -61,26 +74,28 @@
     if (j > 0) {
       os << '|';
       for (int i = 0; i < w; ++i) {
-        os << ' ' << EdgeChar(s, marks, 2 * i + 1, y - 1, '|') << ' ';
+        os << EdgeText(s, marks, 2 * i + 1, y - 1);
         if (i + 1 < w) os << ' ';
       }
       os << "|\n";
     }
-    os << '|';
+    // The sides of an edge are the near sides of its two cells, so only the outermost cells need
+    // a blank of their own, next to the side bars.
+    os << "| ";
     for (int i = 0; i < w; ++i) {
       const int x = 2 * i + 1;
       const int cell = CellCode(s.At(x, y));
-      // A line fills the near side of both cells as well as the edge between them, giving "o---o".
-      os << (s.At(x - 1, y) == EDGE_LINE && i > 0 ? '-' : ' ')
-         << (cell == CELL_WHITE ? 'o' : cell == CELL_BLACK ? '@' : '.')
-         << (s.At(x + 1, y) == EDGE_LINE && i + 1 < w ? '-' : ' ');
-      if (i + 1 < w) os << EdgeChar(s, marks, x + 1, y, '-');
+      os << (cell == CELL_WHITE ? 'o' : cell == CELL_BLACK ? '@' : '.');
+      if (i + 1 < w) os << EdgeText(s, marks, x + 1, y);
     }
-    os << "|\n";
+    os << " |\n";
   }
   os << rule;
   os << "o white circle, @ black circle, - | line, x cross";
-  if (!marks.empty()) os << ", * where two solutions differ";
+  if (!marks.empty()) {
+    // The star alone does not say whether this board has the line; the strokes beside it do.
+    os << ", * where two solutions differ (-*- or |*| with the line, a lone * without)";
+  }
   os << "\n";
 }
 
